When a launcher names an icon by its theme name and the theme's file for it cannot be drawn, the message only says that it cannot be drawn. It should start with the Icon= value, then name the file found and give the reason, so that the user knows which file to repair. A picture problem that comes without a reason should end in "it cannot be drawn", not in a bare colon.

ThemeNameSource overrides origin(), description() and image(), but not problem(). A launcher whose Icon= is a theme name therefore gets the general text of IconSource, "it cannot be drawn". That text names neither the icon nor the file. PictureFileSource already does better: it draws its bytes again with a place for the reason and puts its path in front. The theme case needs this more, because the launcher holds only a name and the user cannot tell which of the installed folders supplied the broken file.

ThemeIconImage takes a name and a size and hands back only a picture, so it cannot carry a reason. I therefore repeat the steps inside problem(): FindThemeIcon for m_name at the requested size, ReadWholeSmallFile with limits::MaxPictureFileBytes, then a drawing that collects the reason. ThemeIconImage probably goes through the same lookup and the same drawing routine, but that still has to be checked. I could keep the path from the lookup that accepts the name, but the file can differ from size to size, so a stored path might name the wrong one. The repeated read is acceptable because problem() is asked for only after a drawing has failed.

The last step is what PictureFileSource::problem() does now, so I move it into a shared function, PictureProblem, and both classes call it. It also covers an empty reason. With a theme file, the second drawing may succeed because the file has been replaced in the meantime, and the message would then stop after the colon. PictureProblem puts "it cannot be drawn" there instead. For a picture named by its path, the text changes only when the reason is empty.

Take Icon=myapp.png, where the theme supplies /usr/share/icons/hicolor/32x32/apps/myapp.png and its header is damaged. Today the message is "it cannot be drawn". With the new code it is "myapp.png: /usr/share/icons/hicolor/32x32/apps/myapp.png: IHDR: CRC error", provided the decoder reports that reason. The prefix is m_value, the text as the launcher wrote it, while the lookup uses m_name without the suffix. For Icon=/opt/app/icon.png with the same damage, both the old and the new code give "/opt/app/icon.png: IHDR: CRC error".

Two failures come before any drawing. The lookup may find nothing, for instance after the theme has changed, and the message then says that the icon theme has no such icon. The file may also be unreadable or above the size limit; ReadWholeSmallFile does not tell these apart, so the message mentions both. A test should set up a small theme with a damaged PNG and check that the message starts with the Icon= value, contains the path of the file and does not end in a colon. A second test should pin the message of a damaged picture named by its path, so that sharing the function does not alter it.

@@ -23,6 +23,18 @@
 namespace fileicon {
 namespace {
 
+// Why the bytes of the picture file `path` do not draw at `size`, with the path in front. Draws again
+// outside the cache, since image() passes no place for a reason; the drawing itself is dropped.
+QString PictureProblem(const QByteArray& bytes, const QString& path, int size)
+{
+    QString problem;
+    DrawPictureBytes(bytes, path, size, &problem);
+    // No reason is left when the picture draws after all, as when a theme's file was replaced meanwhile.
+    if (problem.isEmpty())
+        problem = QStringLiteral("it cannot be drawn");
+    return path + QStringLiteral(": ") + problem;
+}
+
 // A theme icon named by a launcher.
 class ThemeNameSource final : public IconSource
 {
@@ -33,6 +45,19 @@
     IconOrigin origin() const override { return IconOrigin::Launcher; }
     QString description() const override { return m_value; }
     QImage image(int size) const override { return ThemeIconImage(m_name, size); }
+    QString problem(int size) const override
+    {
+        // The launcher gives only a name, so the message also tells which file the theme has for it
+        // at this size.
+        const QString context = m_value + QStringLiteral(": ");
+        const std::optional<ThemeIconFile> file = FindThemeIcon(m_name, size);
+        if (!file)
+            return context + QStringLiteral("the icon theme has no such icon");
+        const std::optional<QByteArray> bytes = ReadWholeSmallFile(file->Path, limits::MaxPictureFileBytes);
+        if (!bytes)
+            return context + file->Path + QStringLiteral(": it cannot be read or is too large");
+        return context + PictureProblem(*bytes, file->Path, size);
+    }
 
 private:
     QString m_name;
@@ -57,14 +82,7 @@
                           [&] { return DrawPictureBytes(m_bytes, m_path, size); });
     }
     int largestSide() const override { return PictureBytesSide(m_bytes, m_path); }
-    QString problem(int size) const override
-    {
-        // Draws again outside the cache, since image() passes no place for a reason; the drawing
-        // itself is dropped.
-        QString problem;
-        DrawPictureBytes(m_bytes, m_path, size, &problem);
-        return m_path + QStringLiteral(": ") + problem;
-    }
+    QString problem(int size) const override { return PictureProblem(m_bytes, m_path, size); }
 
 private:
     QString m_path;
